A plain SELECT with both ORDER BY and TOP keeps every row it makes until the walk over the source tables ends. It sorts them all and then throws away everything past TOP. Asking for the 10 newest rows of a large table therefore needs memory for the whole result, including the text of its BLOB columns. Memory for such a query should depend on the TOP number and not on the number of matching rows. The rows returned, their order among equal sort values, and the effect of the maximum row count must stay as they are. DISTINCT, grouped and merged queries are out of scope.

`GeneratePlain` uses TOP only through `topEarly`, which requires that there are no merge queries, no DISTINCT and an empty `FOrderByFields`. In that case `LimitReached` stops the walk as soon as enough rows exist. With an ORDER BY, `topEarly` is false, so the callback pushes a row for every combination the walker emits. As the opening comment says, the cut to TOP comes only after the rows are put in order.

The walk itself cannot stop early under an ORDER BY, because the last row made may be the first in the result. Keeping every row is not necessary, though. Once TOP rows are known to sort before a given row, that row can never reach the result. It can be dropped while the walk goes on.

Take TOP 10 with an ORDER BY over 100000 matching rows. Today `Rows` grows to 100000 entries, and `Order` allocates a key buffer of 100000 times the key size before it sorts 100000 positions. With the new code I let `Rows` grow to twice TOP plus 256, here 276, and then cut it back to 10. Each following cut comes after 266 more rows, so 250 rows are left at the end for `Order` to sort.

The alternative is a heap of TOP entries with one key comparison per row. It would need a stored key beside each row and a separate rule for ties. Working in batches lets me reuse the key building that `Order` already has. Because a batch is always at least as large as TOP, the cost of keying the surviving rows again is spread over at least as many new rows. The extra 256 keeps a small TOP from cutting after every few rows.

I therefore split `Order`. The part that numbers the rows, builds the keys side by side and compares them becomes `PrimaryOrder`, which returns positions in `Rows`. If all positions are wanted, it sorts them with `std::stable_sort` as now. If fewer are wanted, it uses `std::nth_element` and returns just that many, in no particular order, since a cut only needs to know which rows survive.

Ties need care. The present sort is stable, so rows whose keys compare equal stay in the order they were made. `std::nth_element` gives no such promise, so the comparison now falls back to the position when the keys are equal. The keys may also hold the row number that is written at byte 5 just before `GetKeyValues`, and in that case the position decides through the key itself.

For the same reason the surviving rows must keep their places relative to each other. `KeepFirstRows` sorts the chosen positions ascending and compacts `Rows` in that order, instead of leaving the rows sorted by key. A later cut then numbers them in the order they were made, with newer rows after them. That holds whichever way an index treats the row number, so I do not have to rely on its direction.

A small case shows it: TOP 2 over 300 rows that all have the same sort value. Today the stable sort leaves the rows as they were made, and the first two remain. With the new code the limit is 260, so the 260th row triggers a cut that leaves the first and second row. Forty more rows arrive, `Order` sorts 42, and the first two are again the ones that lead.

The maximum row count is the next trap. `LimitReached` compares `Rows.size()` with `MaxNumOfRows()`, which works only while nothing leaves `Rows`. With TOP 10 and a maximum of 1000, `Rows` would move between 10 and 275 and never reach 1000, so the walk would read further than it does today and could return different rows. I count the rows made in a separate variable and pass that count in. Without a cut it equals `Rows.size()`, so the early TOP stop behaves as before.

BLOB values live outside the rows. `Put` appends each text to `BlobStore` and writes its number into the row, so dropping a row alone would leave its text in memory. That would defeat the purpose for a query with a memo column. `ReleaseBlobs` frees the texts of a dropped row and puts their numbers on a free list, from which `Put` takes a number before it extends the store. When nothing has been dropped, the numbers are still 1, 2, 3 and so on.

DISTINCT and merge queries stay out of the cut. Duplicates are removed after generation, so a cut before that step could fill the TOP places with copies of one row and lose rows that belong in the result. A merge can remove rows in the same way. I pull the two conditions into one `settled` flag, because the early stop and the new cut both need them. Grouped queries do not go through this function.

Small and odd values behave sensibly. With TOP 200 and 500 matching rows the limit is 656, so no cut happens and the work is what it is today. With TOP 0 the limit is 256 and each cut empties `Rows`, while the walk still visits every row as it does now. Expressions are still evaluated for every row before it can be dropped, so an evaluation error in a row far down the order still surfaces.

One side effect remains to be checked. The number at byte 5 of a surviving row will usually be smaller than today, because it is a position in a shorter list. Writing the row into the result table probably assigns the record ID anew, so this should not show, but I want to confirm it before relying on it. `PrimaryOrder` also selects index position 0 of the result table during the walk. Building rows only writes into row buffers by field definition, so that is probably harmless too.

Tests should compare an ordered TOP query with the leading rows of the same query without TOP, on a table well past the limit. The cases worth pinning down are an ascending and a descending sort, many equal sort values spread across several cuts, and a memo column whose texts must still belong to their rows after numbers are reused. Another test should combine TOP 10 with a maximum row count of 1000 and check that just the first 1000 rows made compete for the ten places. A DISTINCT query with ORDER BY and TOP should show that its result is untouched.

@@ -3,6 +3,8 @@
 // results of UNION, INTERSECT and EXCEPT queries, put in the result's order,
 // cut to TOP and written into the canned result table. A live result is the
 // driver table's own cursor and copies nothing.
+// With ORDER BY and TOP, plain rows that cannot reach the result any more are
+// dropped while the others are still being made.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -113,6 +115,19 @@
     // BLOB values of result rows wait here until their row is written: the
     // row's field holds the value's number in the store.
     std::vector<std::string> BlobStore;
+    std::vector<int32_t> FreeBlobNumbers;  // numbers whose row was dropped, to be used again
+
+    // Frees the BLOB values of a row that is dropped instead of written.
+    void ReleaseBlobs(const TRow& row) {
+        for (const auto& c : Columns) {
+            const TFieldDefinition& f = Result.GetFieldDefinition(c->ResultNum);
+            if (f.DataType != ftBlob || row[f.Offset] == 0) continue;
+            int32_t number = 0;
+            std::memcpy(&number, row.data() + f.Offset + 1, 4);
+            std::string().swap(BlobStore.at(size_t(number - 1)));
+            FreeBlobNumbers.push_back(number);
+        }
+    }
 
     bool Put(uint16_t resultNum, TRow& row, const TExpToken& value) {
         const TFieldDefinition& f = Result.GetFieldDefinition(resultNum);
@@ -120,8 +135,13 @@
         Result.PutField(resultNum, row.data(), nullptr);
         if (value.FIsNull || !value.Value()) return true;
         const int32_t length = BlobValueLength(value);
-        BlobStore.emplace_back(reinterpret_cast<const char*>(value.Value()), size_t(length));
-        const int32_t number = int32_t(BlobStore.size());
+        if (FreeBlobNumbers.empty()) {
+            BlobStore.emplace_back();
+            FreeBlobNumbers.push_back(int32_t(BlobStore.size()));
+        }
+        const int32_t number = FreeBlobNumbers.back();
+        FreeBlobNumbers.pop_back();
+        BlobStore[size_t(number - 1)].assign(reinterpret_cast<const char*>(value.Value()), size_t(length));
         row[f.Offset] = 1;
         std::memcpy(row.data() + f.Offset + 1, &number, 4);
         return true;
@@ -325,20 +345,30 @@
         rows.swap(kept);
     }
 
-    bool LimitReached(bool topApplies) const {
-        if (Q.MaxNumOfRows() >= 0 && int64_t(Rows.size()) >= Q.MaxNumOfRows()) return true;
-        return topApplies && T.FTopRows >= 0 && int64_t(Rows.size()) >= T.FTopRows;
+    // made: the rows made so far, those dropped again included.
+    bool LimitReached(bool topApplies, int64_t made) const {
+        if (Q.MaxNumOfRows() >= 0 && made >= Q.MaxNumOfRows()) return true;
+        return topApplies && T.FTopRows >= 0 && made >= T.FTopRows;
     }
 
     bool GeneratePlain(TRowWalker& walker) {
-        // TOP cuts while generating only when nothing later can reorder or
-        // remove rows.
-        const bool topEarly = Q.MergeQueries().empty() && !T.FDistinctResult && T.FOrderByFields.empty();
+        // TOP ends the walk only when nothing later can reorder or remove
+        // rows. When they are only reordered, every row is made, but those
+        // behind the first TOP ones are dropped from time to time: a cut is
+        // due after at least as many new rows as it keeps.
+        const bool settled = Q.MergeQueries().empty() && !T.FDistinctResult;
+        const bool topEarly = settled && T.FOrderByFields.empty();
+        const bool topOrdered = settled && !T.FOrderByFields.empty() && T.FTopRows >= 0;
+        const size_t top = topOrdered ? size_t(T.FTopRows) : 0;
+        const size_t mostRows = 2 * top + 256;
+        int64_t made = 0;
         return walker.Walk([&] {
-            if (LimitReached(topEarly)) return false;
+            if (LimitReached(topEarly, made)) return false;
             TRow row = NewRow();
             BuildRow(row);
             Rows.push_back(std::move(row));
+            ++made;
+            if (topOrdered && Rows.size() >= mostRows) KeepFirstRows(top);
             return true;
         });
     }
@@ -518,8 +548,10 @@
         }
     }
 
-    // Rows in the result table's primary order.
-    void Order() {
+    // The positions in Rows of the first rows of the result table's primary
+    // order: sorted when all are wanted, else the wanted number of them in no
+    // particular order.
+    std::vector<size_t> PrimaryOrder(size_t wanted) {
         Result.SetIndexPos(0);
         const uint16_t size = Result.KeySize();
         // The keys side by side in one buffer.
@@ -532,15 +564,46 @@
         }
         std::vector<size_t> order(Rows.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        if (Result.KeysCompareAsBytes())
-            std::stable_sort(order.begin(), order.end(),
-                             [&](size_t a, size_t b) { return std::memcmp(keyOf(a), keyOf(b), size) < 0; });
-        else
-            std::stable_sort(order.begin(), order.end(),
-                             [&](size_t a, size_t b) { return Result.CompareKeys(keyOf(a), keyOf(b), size) < 0; });
+        // Rows with equal keys follow each other as they do in Rows.
+        const bool asBytes = Result.KeysCompareAsBytes();
+        auto before = [&](size_t a, size_t b) {
+            const int c = asBytes ? std::memcmp(keyOf(a), keyOf(b), size)
+                                  : Result.CompareKeys(keyOf(a), keyOf(b), size);
+            return c != 0 ? c < 0 : a < b;
+        };
+        if (wanted < order.size()) {
+            std::nth_element(order.begin(), order.begin() + std::ptrdiff_t(wanted), order.end(), before);
+            order.resize(wanted);
+        } else {
+            std::stable_sort(order.begin(), order.end(), before);
+        }
+        return order;
+    }
+
+    // Drops all but the first rows of the primary order. The rows that stay
+    // keep their places among each other, so that equal ones still come out
+    // in the order they were made.
+    void KeepFirstRows(size_t count) {
+        if (count >= Rows.size()) return;
+        std::vector<size_t> kept = PrimaryOrder(count);
+        std::sort(kept.begin(), kept.end());
+        size_t next = 0;
+        for (size_t i = 0; i < Rows.size(); ++i) {
+            if (next < kept.size() && kept[next] == i) {
+                if (next != i) Rows[next] = std::move(Rows[i]);
+                ++next;
+            } else {
+                ReleaseBlobs(Rows[i]);
+            }
+        }
+        Rows.resize(count);
+    }
+
+    // Rows in the result table's primary order.
+    void Order() {
         std::vector<TRow> sorted;
         sorted.reserve(Rows.size());
-        for (size_t i : order) sorted.push_back(std::move(Rows[i]));
+        for (size_t i : PrimaryOrder(Rows.size())) sorted.push_back(std::move(Rows[i]));
         Rows.swap(sorted);
     }
 
